The tests of the blocking device file putter leave one promised behaviour unchecked. A put processes events while it waits for the device, so an event can ask the same putter for another put before the first has ended. Such a call must return false and leave the first put undisturbed, whether it brings a path or an open source. Please cover this while the device still owes the answer to the first, a middle or the closing chunk, and while a silent device is being questioned. A regression here could mix two firmware images on one device.

The putter blocks its caller, but it keeps processing events while it waits for the device. Its contract says that putFile returns false when a put is already under way, and it names a re-entrant call from those events as the case in point. The comment at the top of this test file lists the courses the file covers, ending with an offset far past the end and a read failure in the middle of a put. A second put during the first is not on that list, so I want to add it.

This matters because the putter holds a single set of state for the put under way: one source, one offset and one count of questions. If the guard were lost, a second call could replace the source while the first loop is still running further up the stack. The device would then receive the start of one image and the rest of another, and the outer call might still report success. That is worth pinning down in a test of its own.

The first question is how to make the second call. Calling the putter directly inside the device's handler would run it in the middle of a pump, which is not the situation the contract describes. A zero-delay QTimer::singleShot started from the handler runs when the waiting loop next processes events, which is exactly that situation. I put this into a fixture helper, askFromEvents, and it needs the QTimer include.

The helper uses the putter as the timer's context object. If the putter is destroyed before the timer fires, Qt drops the call instead of running it on a dead object. The result of the second call goes into a fixture vector, secondPuts. A vector is better than a single flag here, because comparing it with one false entry proves both that the call really happened and that it was refused. A flag initialised to false would also pass if the timer never fired.

The second question is timing. If the simulated device answered at once, the timer would probably still fire before the next pump reads the answer, but that would depend on the inner order of the putter's loop. I prefer to hold the answer back. The handler takes the device's own reply from filePutReply, sends it with sendReply 20 ms later and returns silence for the moment. The zero-delay timer then comes due well before the answer does. The default patient timings ask their first question only after 1000 ms, so a 20 ms delay should bring no offset question into the exchange.

The fixture has a trap for this test. writeFile always writes to firmware.bin in the temporary directory. Today, writing imageBytes(40) and then imageBytes(70, 5) returns the same path twice, and the file holds the 70 bytes by the time any put starts. A test that wants two images would silently put the wrong one. So writeFile gets an optional name that defaults to firmware.bin. With it, the second call can pass other.bin, and both files exist side by side. Calls that pass only the bytes still write to firmware.bin.

beginCase has to change as well. It clears the device's requests and the progress list between the cases of a table, and the new result vector needs the same treatment, otherwise the second case would see two entries. Its comment says that it forgets requests and progress, so I extend that sentence to include the results of second puts.

The main test is a table with two dimensions: the SET whose answer is held back, and the kind of call. The held offsets are 0, 16 and 40 of a 40-byte file sent in chunks of 16. Offset 0 covers a put that has only just begun, 16 covers the middle, and 40 is the closing empty chunk. The closing chunk deserves its cases because every byte has been sent by then, and a guard that looked only at remaining data could wrongly take the put for finished.

The contract gives put the same terms as putFile, with an open device in place of a path. The two entry points could be guarded separately, so the table exercises both, with a path and with a QBuffer. The combinations are not exhaustive: the path is tried at all three offsets and the buffer at the first chunk and at the closing chunk. That seems enough to catch a guard that is missing from either one.

For the case at offset 16, the sequence should run as follows. The device receives 16 bytes at offset 0 and answers at once. It then receives 16 bytes at offset 16, and the second put is asked for and refused. The held answer arrives, 8 bytes go to offset 32, and the empty chunk goes to offset 40. Progress reads 40, 80 and 100, just as it would without the interruption. The stored bytes must equal the first image. The other image is 70 bytes long and starts with byte 5 instead of 0, so any mixing would show.

A completed put does not prove that the refusal leaves the retry bookkeeping alone, because no question is ever asked in it. The second test therefore uses a device that stays silent throughout, together with fastTimings, which has seven delays. The second put is asked for after the third question. A refused call that reset the count of questions would lead to more than seven of them. The expected modes are one SET followed by seven GETs, after which the put fails.

I choose the third question and not the last on purpose. After the last question the put gives up, perhaps on its very next step, so a timer started there might fire only when the put is over and the refusal no longer applies. After the third question four more are still due, which leaves the loop several rounds of event processing.

I leave out any check on what a refused call logs. The contract promises only the return value, and a warning may or may not accompany it. For that reason the silent case looks for "Command retry exceeded, giving up" among the messages and does not compare the whole list of warnings. The main test makes no statement about the log at all.

Object lifetimes need some care, since the timer's callable refers to locals of the test. The second path and the buffer are declared before the putter, so the putter is destroyed first and takes any pending timer with it. Finally, the comment at the top of the file gains the second put in its list, so that it still describes what the file covers. The putter itself needs no change, as these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
 // chunk, progress, the offset questions of a silent device, ERR replies, a
 // stranger's INF, an offset inside the file after the closing chunk, a busy
 // device that names the same offset again, the sends one put may make, an
-// offset far past the end, and a read failure in the middle of a put.
+// offset far past the end, a read failure in the middle of a put, and a second
+// put asked for while one is under way.
 
 #include "device/link/connection_builder.h"
 #include "support/qt_printers.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,17 @@
         return putter;
     }
 
+    // Calls `secondPut` from the events `putter` processes while it waits, as
+    // other code of the program may; what it returns lands in `secondPuts`.
+    void askFromEvents(CorbleDeviceFilePutter &putter, const std::function<bool()> &secondPut)
+    {
+        QTimer::singleShot(0, &putter, [this, secondPut] { secondPuts.push_back(secondPut()); });
+    }
+
     // Starts the next case of a table on the same device: reads whatever the
     // device still had to say to the put before (copies of answers, say), so
-    // that none of it reaches the next put, and forgets requests and progress.
+    // that none of it reaches the next put, and forgets requests, progress and
+    // the results of second puts.
     void beginCase()
     {
         processEventsUntil(
@@ -111,9 +121,14 @@
             20);
         device->clearRequests();
         progress.clear();
-    }
-
-    QString writeFile(const QByteArray &bytes) { return writeImage(files_.filePath("firmware.bin"), bytes); }
+        secondPuts.clear();
+    }
+
+    // A second file needs a name of its own, or it overwrites the first.
+    QString writeFile(const QByteArray &bytes, const char *name = "firmware.bin")
+    {
+        return writeImage(files_.filePath(name), bytes);
+    }
 
     // Every file-put SET, in order.
     std::vector<Set> sets() const
@@ -126,6 +141,8 @@
 
     std::shared_ptr<fwup::CorbleConnection> connection;
     std::vector<int> progress;
+    // What each put asked for through askFromEvents returned.
+    std::vector<bool> secondPuts;
     LogCapture log;
 
 private:
@@ -505,6 +522,82 @@
     EXPECT_EQ(putter->state(), CorbleDeviceFilePutter::ERROR);
 }
 
+TEST_F(DeviceFilePutterTest, APutAskedForWhileOneIsUnderWayIsRefusedAndTheFirstOneCompletes)
+{
+    // Long enough for the second put to be asked for before the answer is in.
+    constexpr int kHeldAnswerMs = 20;
+    struct Case
+    {
+        const char *name;
+        // The SET whose answer is still out when the second put is asked for.
+        std::uint32_t heldOffset;
+        // Whether the second put brings an open source instead of a path.
+        bool fromSource;
+    };
+    const Case cases[] = {
+        {"a file during the first chunk", 0, false},
+        {"a file during a middle chunk", 16, false},
+        {"a file during the closing chunk", 40, false},
+        {"a source during the first chunk", 0, true},
+        {"a source during the closing chunk", 40, true},
+    };
+    const QByteArray bytes = imageBytes(40);
+    const QByteArray otherBytes = imageBytes(70, 5);
+    for (const Case &c : cases) {
+        beginCase();
+        const QString path = writeFile(bytes);
+        const QString otherPath = writeFile(otherBytes, "other.bin");
+        QBuffer otherSource;
+        otherSource.setData(otherBytes);
+        ASSERT_TRUE(otherSource.open(QIODevice::ReadOnly)) << c.name;
+        auto putter = makePutter(16);
+        const auto secondPut = [&] {
+            return c.fromSource ? putter->put(*connection, otherSource) : putter->putFile(*connection, otherPath);
+        };
+        device->setHandler(MessageId::FILE_PUT, [&](const DeviceRequest &request) {
+            const DeviceReply reply = device->filePutReply(request);
+            if (request.mode != MessageMode::SET || request.body.size() < 8u || request.u32At(2) != c.heldOffset)
+                return reply;
+            askFromEvents(*putter, secondPut);
+            device->sendReply(reply, kHeldAnswerMs);
+            return DeviceReply::silence();
+        });
+
+        EXPECT_TRUE(putter->putFile(*connection, path)) << c.name;
+
+        EXPECT_EQ(secondPuts, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(sets(), (std::vector<Set>{{0, 16}, {16, 16}, {32, 8}, {40, 0}})) << c.name;
+        EXPECT_EQ(progress, (std::vector<int>{40, 80, 100})) << c.name;
+        EXPECT_EQ(putter->state(), CorbleDeviceFilePutter::COMPLETE) << c.name;
+        ASSERT_FALSE(device->completedPuts(kFirmware).empty()) << c.name;
+        EXPECT_EQ(device->completedPuts(kFirmware).back(), bytes) << c.name;
+    }
+}
+
+TEST_F(DeviceFilePutterTest, APutRefusedWhileTheDeviceIsSilentLeavesTheCountOfQuestionsAsItWas)
+{
+    const QString path = writeFile(imageBytes(10));
+    const QString otherPath = writeFile(imageBytes(70, 5), "other.bin");
+    auto putter = makePutter(16, fastTimings());
+    int questions = 0;
+    device->setHandler(MessageId::FILE_PUT, [&](const DeviceRequest &request) {
+        // In the middle of the questions: a count begun again would show.
+        if (request.mode == MessageMode::GET && ++questions == 3)
+            askFromEvents(*putter, [&] { return putter->putFile(*connection, otherPath); });
+        return DeviceReply::silence();
+    });
+
+    EXPECT_FALSE(putter->putFile(*connection, path));
+
+    EXPECT_EQ(secondPuts, std::vector<bool>{false});
+    EXPECT_EQ(sets(), (std::vector<Set>{{0, 10}}));
+    std::vector<MessageMode> expected(8, MessageMode::GET);
+    expected.front() = MessageMode::SET;
+    EXPECT_EQ(modesOf(MessageId::FILE_PUT), expected) << "one chunk and seven questions";
+    EXPECT_TRUE(log.contains("Command retry exceeded, giving up"));
+    EXPECT_EQ(putter->state(), CorbleDeviceFilePutter::ERROR);
+}
+
 TEST_F(DeviceFilePutterTest, AFileThatCannotBeOpenedSendsNothing)
 {
     auto putter = makePutter(1024);
